The command tests check windows one flag at a time, so a click that also opens, or fails to close, some other window can go unnoticed. The closing tests also never confirm that the windows were open before the rule ran. I want the refused node clicks, the "Lcd APO" node, both closing rules, the unload order and the Clear, RTC, Help, Language and COMSET buttons checked against the complete list of what is open, except for the modal port setup window. Tests that wait for an identified instrument should confirm that they start with nothing open.

These tests exist to show which windows a command opens and which ones it closes. At present each of them reads at most four entries of `flags()`, the ones that its author had in mind. The toolbar test is the clearest case: its name says that each command opens its window with the others closed, but each step compares at most the previous window and the new one.

The first step shows the gap. After `Toolbar1.click("Clear")` the test reads `ClearMemoryFrmOpen` and nothing else. Suppose the command also left `HelpFrmOpen` at -1. The present check sees -1 in `ClearMemoryFrmOpen` and passes. If the test instead collects the names of what is open, it gets `ClearMemoryFrm` and `HelpFrm`, while the expected list holds just `ClearMemoryFrm`, and it fails with both names in the message.

The closing tests have a second weakness, which is that they take their starting point for granted. `checkPanelFlage` is tested by showing `Setting410PanelFrm` and `RTCFrm`, calling `checkpanelflage` and expecting `RTCFrmOpen` to be `kFalse`. If showing the clock window stopped setting its flag, the value would be `kFalse` before the call as well, and the check would pass without the rule having closed anything. The same holds for `DataListFrmOpen` and `MemoryPanelVisible` in the `CheckFlage` test.

Both problems have one cause: the fixture has no way to ask what is open as a whole. I could write more single-flag checks in each test, but that means a long run of `kFalse` comparisons per step, and the next author would again leave some out. A fixture function that returns the names of the open entries lets a test state the complete expectation in one line, and a mismatch prints readable names instead of a bare -1 and 0.

I considered `windows().loadedNames()` as the source, since the registry already keeps that list. It answers a different question, though. It reports whatever is loaded, the main window included, and it does not know the memory pane or the modes of the single-value window. The present tests compare the flag table, so I stay with that table and keep their meaning.

The function, `openWindows`, walks pairs of a name and a pointer to an `OpenFlags` member in table order. It covers the child windows, the memory pane and the seven modes of the single-value window. The modes belong there because the "Lcd APO" test relies on `OneSetLcdApo` to tell which setting was opened. I leave out flags that describe running work, such as `MemoryErasing`, because one test sets that flag on purpose and it says nothing about a window.

The port setup window also stays out. The fixture's modal hook answers it, and the toolbar test already confirms it through `modalShown.back()`. What its flag holds once the hook has returned depends on how that window ends, which is not what these tests are about. A comment above the function says so, so that a reader does not take the omission for an oversight.

The function must not weaken the value check. The present lines compare with `kTrue`, which is -1, so a flag holding 1 would fail today. If the function treated any nonzero value as open and stopped there, that 1 would pass. So it skips an entry that equals `kFalse`, expects any other value to equal `kTrue`, and names the window if it does not. A flag at 0 is still the sole way to count as closed.

Complete lists only make sense from a known start. `startIdentified` already clears the dialogs and the request log so that a test sees what its own actions cause, so it is the right place to expect an empty list too. A window left over from start-up is then reported there, rather than as a puzzling extra name after some later click. I expect start-up to leave nothing but the port setup question behind, since the shared state is reset before each test and the commands run after that.

For the refused node clicks, the erasing part now expects an empty list instead of a closed clock window. The part with the model "XYZ" clicks nodes 1 and 2 and compares after both. I run the comparisons after each click, with the node number in the message, because a failure should say which node opened something. The expectation that no dialog is recorded moves into the same loop and is just as strict.

The "Lcd APO" test shows `LEDAlarmFrm` and then clicks node 5. I first expect the list to be `LEDAlarmFrm`, and after the click `OneSetLcdApo`. That single comparison carries both present checks, and it also fails if a second mode flag is set. This matters because the single-value window takes the first set mode flag in its own order, so a stray flag can decide which setting it shows.

For `CheckFlage` the list before the call is `MemoryPanel`, `DataListFrm`, `Histogram`, `Plot`, and afterwards `Histogram`, `Plot`. For `checkpanelflage` it goes from `Setting410PanelFrm`, `RTCFrm` to `Setting410PanelFrm`. The names follow the flag table and not the order in which the windows were shown, so I write the expected lists in that order. The unload-order test keeps its comparison of the log and gains the state on both sides: `SonoquantFrm`, `WelcomSetFrm`, `HelpFrm` before, and nothing after.

The toolbar test turns into a short table of button keys and window names. For each of the four modeless commands the list must be exactly that command's window, and a trace names the button if it is not. After `COMSET` the list must be empty, and the existing look at `modalShown` follows unchanged. I keep the order Clear, RTC, Help, Language, so the test asks for the same transitions as now; other orders would bring in behaviour that still has to be checked.

The remaining cost is that a new window needs an entry in the function's table before these tests can notice it. I accept that, because C++ gives no simple way to enumerate the members of `OpenFlags`, and the names sit next to the flags in the same order, which makes a comparison easy. Everything here is test code that uses facilities the fixture already has, so the program's own behaviour is untouched.

@@ -24,14 +24,54 @@
     }
     // Waits up to 3 s for the instrument to be listed, then one more second. It then clears the
     // recorded dialogs and the simulator's request log, so the test sees only what its own actions
-    // cause.
+    // cause. For the same reason it expects that nothing in openWindows is open yet.
     Panel& startIdentified() {
         Panel& p = start();
         EXPECT_TRUE(waitFor([&] { return p.ControlListView.itemCount() == 1; }, 3));
         wait(1);
         dialogs->clear();
         sim->clearLog();
+        EXPECT_EQ(openWindows(), Names{}) << "left open by the start";
         return p;
+    }
+    using Names = std::vector<std::string>;
+    // What the flag table says is open, in table order: the child windows, the memory pane and the
+    // modes of the single-value window. The port setup window is left out: it is shown modally and
+    // checked through modalShown.
+    static Names openWindows() {
+        const std::vector<std::pair<std::string, int16_t OpenFlags::*>> table = {
+            {"Setting410PanelFrm", &OpenFlags::Setting410PanelFrmOpen},
+            {"OneSetLcdContrast", &OpenFlags::OneSetLcdContrast},
+            {"RTCFrm", &OpenFlags::RTCFrmOpen},
+            {"OneSetLcdApo", &OpenFlags::OneSetLcdApo},
+            {"SonoquantFrm", &OpenFlags::SonoquantFrmOpen},
+            {"ScreenFrm", &OpenFlags::ScreenFrmOpen},
+            {"OneSetPause", &OpenFlags::OneSetPause},
+            {"LEDAlarmFrm", &OpenFlags::LEDAlarmFrmOpen},
+            {"OneSetAutoLock", &OpenFlags::OneSetAutoLock},
+            {"OneSetAutoScroll", &OpenFlags::OneSetAutoScroll},
+            {"TimerFrm", &OpenFlags::TimerFrmOpen},
+            {"MemoryPanel", &OpenFlags::MemoryPanelVisible},
+            {"DataListFrm", &OpenFlags::DataListFrmOpen},
+            {"WelcomSetFrm", &OpenFlags::WelcomSetFrmOpen},
+            {"ClearMemoryFrm", &OpenFlags::ClearMemoryFrmOpen},
+            {"HelpFrm", &OpenFlags::HelpFrmOpen},
+            {"LanguageFrm", &OpenFlags::LanguageFrmOpen},
+            {"FileListFrm", &OpenFlags::FileListFrmOpen},
+            {"OneSetCalibration", &OpenFlags::OneSetCalibration},
+            {"Histogram", &OpenFlags::HistogramOpen},
+            {"Plot", &OpenFlags::PlotOpen},
+            {"LunchTimeFrm", &OpenFlags::LunchTimeFrmOpen},
+            {"OneSetIntervalTime", &OpenFlags::OneSetIntervalTime},
+        };
+        Names open;
+        for (const auto& [name, flag] : table) {
+            const int16_t value = flags().*flag;
+            if (value == kFalse) continue;
+            EXPECT_EQ(value, kTrue) << name;  // an open flag holds True and no other value
+            open.push_back(name);
+        }
+        return open;
     }
     void standIn(const std::string& name, int16_t OpenFlags::*flag, WindowKind kind = WindowKind::MdiChild) {
         registerStandIn(name, &(flags().*flag), log, kind);
@@ -78,25 +118,25 @@
     flags().MemoryErasing = kTrue;
     p.TreeView1.clickNode(1);
     EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Memory Erasing ..."}));
-    EXPECT_EQ(flags().RTCFrmOpen, kFalse);
+    EXPECT_EQ(openWindows(), Names{});
     flags().MemoryErasing = kFalse;
     dialogs->clear();
     shared().DeviceModel = "XYZ";
-    p.TreeView1.clickNode(1);
-    p.TreeView1.clickNode(2);
-    EXPECT_EQ(flags().RTCFrmOpen, kFalse);
-    EXPECT_EQ(flags().MemoryPanelVisible, kFalse);
-    EXPECT_TRUE(dialogs->records.empty());
+    for (int node : {1, 2}) {
+        p.TreeView1.clickNode(node);
+        EXPECT_EQ(openWindows(), Names{}) << "node " << node;
+        EXPECT_TRUE(dialogs->records.empty()) << "node " << node;
+    }
 }
 
 TEST_F(CommandsTest, settingNodeRunsItsReadSequenceAndTheAnswerLandsInTheWindow) {
     standIn("LEDAlarmFrm", &OpenFlags::LEDAlarmFrmOpen);
     Panel& p = startIdentified();
     windows().window("LEDAlarmFrm").Show();
+    EXPECT_EQ(openWindows(), Names{"LEDAlarmFrm"});
     sim->state().apoIndex = 3;
     p.TreeView1.clickNode(5);  // "Lcd APO"
-    EXPECT_EQ(flags().LEDAlarmFrmOpen, kFalse);
-    EXPECT_EQ(flags().OneSetLcdApo, kTrue);
+    EXPECT_EQ(openWindows(), Names{"OneSetLcdApo"}) << "one mode, and the alarm window closed";
     EXPECT_TRUE(p.Timer1.enabled()) << "polling resumes after the waits";
     const auto reads = sim->requestsWithCode(CmdReadLcdApo);
     ASSERT_EQ(reads.size(), 1u);
@@ -182,11 +222,9 @@
     windows().window("Histogram").Show();
     form<DataListFrm>().Show();
     p.ShowMemoryInfoPanel(true);
+    EXPECT_EQ(openWindows(), (Names{"MemoryPanel", "DataListFrm", "Histogram", "Plot"}));
     p.CheckFlage();
-    EXPECT_EQ(flags().DataListFrmOpen, kFalse);
-    EXPECT_EQ(flags().PlotOpen, kTrue);
-    EXPECT_EQ(flags().HistogramOpen, kTrue);
-    EXPECT_EQ(flags().MemoryPanelVisible, kFalse);
+    EXPECT_EQ(openWindows(), (Names{"Histogram", "Plot"}));
 }
 
 TEST_F(CommandsTest, checkPanelFlageClosesOnlyTheSettingDialogs) {
@@ -194,9 +232,9 @@
     Panel& p = startIdentified();
     windows().window("Setting410PanelFrm").Show();
     form<RTCFrm>().Show();
+    EXPECT_EQ(openWindows(), (Names{"Setting410PanelFrm", "RTCFrm"}));
     p.checkpanelflage();
-    EXPECT_EQ(flags().RTCFrmOpen, kFalse);
-    EXPECT_EQ(flags().Setting410PanelFrmOpen, kTrue);
+    EXPECT_EQ(openWindows(), Names{"Setting410PanelFrm"});
 }
 
 TEST_F(CommandsTest, checkFlageUnloadsInItsOrder) {
@@ -210,28 +248,30 @@
     // The log is cleared after the windows are shown, so only the unload entries are compared, in
     // the order CheckFlage uses rather than the order the windows were shown.
     log->clear();
+    EXPECT_EQ(openWindows(), (Names{"SonoquantFrm", "WelcomSetFrm", "HelpFrm"}));
     p.CheckFlage();
     EXPECT_EQ(*log,
               (std::vector<std::string>{"SonoquantFrm unload", "HelpFrm unload", "WelcomSetFrm unload"}));
+    EXPECT_EQ(openWindows(), Names{});
 }
 
 // Each toolbar command closes the window the previous one opened. COMSET shows the port setup
 // modally, so it is checked through modalShown.
 TEST_F(CommandsTest, eachCommandOpensItsWindowWithTheOthersClosed) {
     Panel& p = startIdentified();
-    p.Toolbar1.click("Clear");
-    EXPECT_EQ(flags().ClearMemoryFrmOpen, kTrue);
-    p.Toolbar1.click("RTC");
-    EXPECT_EQ(flags().ClearMemoryFrmOpen, kFalse);
-    EXPECT_EQ(flags().RTCFrmOpen, kTrue);
-    p.Toolbar1.click("Help");
-    EXPECT_EQ(flags().RTCFrmOpen, kFalse);
-    EXPECT_EQ(flags().HelpFrmOpen, kTrue);
-    p.Toolbar1.click("Language");
-    EXPECT_EQ(flags().HelpFrmOpen, kFalse);
-    EXPECT_EQ(flags().LanguageFrmOpen, kTrue);
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"Clear", "ClearMemoryFrm"},
+        {"RTC", "RTCFrm"},
+        {"Help", "HelpFrm"},
+        {"Language", "LanguageFrm"},
+    };
+    for (const auto& [key, window] : commands) {
+        SCOPED_TRACE(key);
+        p.Toolbar1.click(key);
+        EXPECT_EQ(openWindows(), Names{window});
+    }
     p.Toolbar1.click("COMSET");
-    EXPECT_EQ(flags().LanguageFrmOpen, kFalse);
+    EXPECT_EQ(openWindows(), Names{});
     EXPECT_EQ(modalShown.back(), "ComPortSetFrm");
 }
 
